Several theme application tests pass over mismatches in their own data. The set-up for unchanged category styles can list the wrong object when no old style shows a category's colour. The statistics test assumes two different styles share a fill without confirming it. The fake chart's undo read ignores the stored style type and restyles objects before the record proves complete. The style edit test reads two positions back without comparing them, and ignores the replaced styles. Each of these should be checked, so that a wrong set-up or a wrong record makes the test fail where the fault lies.

These four spots share one weakness: a value is looked up, assumed or read from the journal, and the test goes on without asking whether it is the expected one. A test like that can stay green while the thing it describes is broken, or fail much later with a misleading message. I want each value checked at the point where it becomes known, with no change to what the tests ask of theme application.

In the category set-up, the inner loop pushes an object for every old style whose `MapColor` equals the fill, and `list` then takes `objects.back()` whether or not anything was pushed. Suppose the fills were {"Aa", 0xA0} and {"Bb", 0xB1} against old styles 0xA0 and 0xB0. "Aa" gets its object, "Bb" gets none, and `list` receives the "Aa" object twice, so "Bb" is silently never tested. If the first category had no match, `back()` would run on an empty vector, which is undefined behaviour. I look the style up first, assert that it was found, naming the category, and then create exactly one object and list it. In the example the test stops with a message about "Bb".

The statistics test builds `twin` from the same colour as the new style at position 1 but never uses it. The preference for the style at position 2 is only meaningful if both styles show 0x20 and still differ in content. `twin` is a good reference for this: position 1 must compare equal to it, and `third` must not, because its text colour is set separately. I assert these facts together with both map colours before the statistics are filled. Removing `twin` would be shorter, but the assumption would stay unproven.

In `FakeChart::jread`, each style is created from the object's current type, and `ReadBase` stores the record's own type in `type`, which nobody looks at. If an object holds type 1 while the record says 8, the present code reads type 8 class data into a type 1 style and hopes that the payload length gives it away. With the comparison, the read returns false as soon as 8 and 1 disagree. Creating the style from the stored type instead would hide an object order mismatch, and that mismatch is exactly what this fake should report.

The same function calls `SetStyle` inside the reading loop, so a failure at the second object or in `endRead` leaves the first object already restyled. The theme's own `apply_jread` promises to leave the theme unchanged on failure, and the fake chart should behave likewise. I therefore collect the styles in `restored`, require `endRead` to succeed, and only then hand them out. For a good record the objects get the same styles as before.

The style edit test writes positions {3, 4} but reads both into the same variable `p` and compares neither. A record holding 3 and 9 would pass today. With two variables compared to 3 and 4, the 9 is caught. I also check the operation and record type from the header, since both are read there and neither is compared with the expected value.

The replay also fills `before` and `after`, yet the test only deletes the former. `before` should hold a copy of the replaced style, colour 0x7, and `after` the pooled style now at position 1, colour 0x2. I check the last entry of each rather than an exact count, because the header describes what the vectors receive and I would rather not rest on how the dirty marks start out. The copies belong to the caller, so I put them in `unique_ptr` before any assertion can leave the test; at present a failed `jread` assertion would leak whatever had been copied.

No separate test is needed, since the existing cases exercise these paths and should pass with the checks in place. The point still to confirm by running them is that the replay's copies come out in position order, which the section layout suggests.

@@ -133,9 +133,11 @@
     std::vector<std::unique_ptr<FakeObject>> objects;
     StyledObjects list;
     for (const auto& [name, fill] : c.oldFills) {
-      for (int i = 0; i < oldTheme.Pool(1).Length(); ++i)
-        if (MapColor(oldTheme.Pool(1).At(i)) == fill.GetColor1())
-          objects.push_back(std::make_unique<FakeObject>(oldTheme.Pool(1).At(i), name));
+      const CGBaseObjectStyle* shown = nullptr;
+      for (int i = 0; i < oldTheme.Pool(1).Length() && !shown; ++i)
+        if (MapColor(oldTheme.Pool(1).At(i)) == fill.GetColor1()) shown = oldTheme.Pool(1).At(i);
+      ASSERT_NE(shown, nullptr) << "no old style shows category \"" << name << "\"";
+      objects.push_back(std::make_unique<FakeObject>(shown, name));
       list.push_back(objects.back().get());
     }
     CategoryFills out;
@@ -182,6 +184,11 @@
   const unsigned long textColor = 0x445566;
   third->Get().Text().SetColor(&textColor);
   third->SetMapFills(fills, 0);
+  // Same fill, different styles: only then is there something to prefer.
+  ASSERT_EQ(newTheme.Pool(1).At(1)->Compare(twin.get()), 0);
+  ASSERT_NE(third->Compare(twin.get()), 0);
+  ASSERT_EQ(MapColor(newTheme.Pool(1).At(1)), 0x20u);
+  ASSERT_EQ(MapColor(third), 0x20u);
   CategoryStatistics statistics;
   statistics["Work"].push_back({std::shared_ptr<CGBaseObjectStyle>(newTheme.Pool(1).At(1)->Copy()), 1});
   statistics["Work"].push_back({std::shared_ptr<CGBaseObjectStyle>(third->Copy()), 2});
@@ -242,14 +249,18 @@
   }
   bool jread(JOURNAL_OPERATIONS&) override {
     kvn::styles::JournalRecordReader in;
+    // The objects change only when the whole record was read.
+    std::vector<std::unique_ptr<CGBaseObjectStyle>> restored;
     for (auto& o : objects) {
       unsigned type = 0;
-      std::unique_ptr<CGBaseObjectStyle> style(CTheme::TypeToStyle(o->Style()->Type()));
-      style->ReadBase(in, type);
-      style->Read(in, -1);
-      o->SetStyle(*style);
+      restored.emplace_back(CTheme::TypeToStyle(o->Style()->Type()));
+      restored.back()->ReadBase(in, type);
+      if (type != restored.back()->Type()) return false;  // another object's style
+      restored.back()->Read(in, -1);
     }
-    return endRead();
+    if (!endRead()) return false;
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->SetStyle(*restored[i]);
+    return true;
   }
 };
 
@@ -322,17 +333,29 @@
   JOURNAL_OPERATIONS op{};
   std::uint16_t type = 0;
   ASSERT_TRUE(replay.startRead(op, type));
+  EXPECT_EQ(op, JOURNAL_OPERATIONS::ChangeAfter);
+  EXPECT_EQ(type, KvnTypes::KVN_THEME);
   std::uint8_t kind = 9;
-  std::int32_t count = 0, p = 0;
+  std::int32_t count = 0, first = 0, second = 0;
   ASSERT_TRUE(cKVNobject::readU8(kind) && cKVNobject::readI32(count));
   EXPECT_EQ(kind, 0);
   ASSERT_EQ(count, 2);
-  ASSERT_TRUE(cKVNobject::readI32(p) && cKVNobject::readI32(p));
+  ASSERT_TRUE(cKVNobject::readI32(first) && cKVNobject::readI32(second));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
   std::vector<CGBaseObjectStyle*> before;
   std::vector<const CGBaseObjectStyle*> after;
-  ASSERT_TRUE(replay.jread(op, before, after));
+  const bool replayed = replay.jread(op, before, after);
+  // The copies in before are the caller's, whatever the checks below say.
+  std::vector<std::unique_ptr<CGBaseObjectStyle>> owned;
+  for (auto* s : before) owned.emplace_back(s);
+  ASSERT_TRUE(replayed);
   EXPECT_EQ(MapColor(replay.Pool(2).At(1)), 0x2u);
-  for (auto* s : before) delete s;
+  // The replaced look comes out, with the pooled style that took its place.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(MapColor(before.back()), 0x7u);
+  EXPECT_EQ(after.back(), replay.Pool(2).At(1));
 
   // With no journal open nothing is written and the failure is reported.
   cKVNobject::jclose();
